The Edit rows in the menu tracker tests have bare labels, with no key label and no literal ampersand, though menu text supports both. Give these rows realistic text and check that typed letters still follow only the marked mnemonics, because users choose commands by them.

The Edit pull-down in the fixture has three rows, "Cu&t", "&Copy" and "&Clear". Each one has a single "&" and no tab. Menu.h describes richer text: a tab splits the label from the key label, "&&" is a plain "&", and the mnemonic belongs to the label. With the present Edit strings, code that simply took the character after the first "&" would give the right answer for all three rows, so these rows cannot reveal a mistake in reading "&&".

I change the text of the existing rows instead of adding new ones. Ids 110, 111 and 112 and the row positions 0, 1 and 2 stay as they are, and so do the marked letters: 't' for the first row and 'c' for the other two. Checks that rely on those positions or on the shared 'c' should therefore hold. Cut and Copy get the usual key labels after a tab, and the last row becomes "Deselect && &Clear". A separate menu built inside one test would also work, but then the other tests that open Edit would not run against realistic text. The fixture comment lists the Edit rows, so it has to follow the new text.

The last row is the most useful one. With "&Clear", the first "&" already marks 'c'. With "Deselect && &Clear", a reading that stops at the first "&" would yield '&' as the mnemonic. Typing '&' would then choose 112, and 'c' would match Copy alone and choose 111 at once. By the documented rule, '&' is Ignored and 'c' remains shared, so two presses from row 0 move the light to row 1 and then to row 2.

The new test also types 'x', which occurs in Edit only within "Ctrl+X", and expects Ignored with row 0 still lit. That would catch matching against unmarked letters of the key label. Finally it types 't' while row 2 is lit and expects 110, which shows that the key label does not hide the mnemonic of its own row. The mnemonic parser is probably already correct here, since these expectations follow what Menu.h states.

@@ -13,7 +13,7 @@
 namespace K = plat::MenuKeys;
 
 // &File: &New 100, &Open 101, -, &Recent > {&1 a 200, &2 b 201}, greyed &Save 103, E&xit 108
-// &Edit: Cu&t 110, &Copy 111, &Clear 112   (two items share 'c')
+// &Edit: Cu&t (Ctrl+X) 110, &Copy (Ctrl+C) 111, Deselect && &Clear 112   (two items share 'c')
 // &Help: &About 120
 std::unique_ptr<Menu> bar() {
     // The rows of File that the tests use by number: New 0, Open 1, the separator 2, Recent 3,
@@ -31,9 +31,9 @@
     file->appendItem("E&xit", 108);
     b->appendSubMenu("&File", std::move(file));
     auto edit = std::make_unique<Menu>();
-    edit->appendItem("Cu&t", 110);
-    edit->appendItem("&Copy", 111);
-    edit->appendItem("&Clear", 112);
+    edit->appendItem("Cu&t\tCtrl+X", 110);
+    edit->appendItem("&Copy\tCtrl+C", 111);
+    edit->appendItem("Deselect && &Clear", 112);
     b->appendSubMenu("&Edit", std::move(edit));
     auto help = std::make_unique<Menu>();
     help->appendItem("&About", 120);
@@ -148,6 +148,21 @@
     EXPECT_EQ(t.litAt(1), 1);
     EXPECT_EQ(t.key(K::Return), MenuKeyResult::Chosen);
     EXPECT_EQ(t.chosenId(), 111);
+}
+
+TEST(MenuTracker, KeyLabelsAndPlainAmpersandsAreNoMnemonics) {
+    auto b = bar();
+    MenuTracker t;
+    ASSERT_EQ(t.startBarMnemonic(b.get(), 'e'), 1);
+    // In Edit 'x' stands only in a key label, and "&&" is a plain '&' that marks no letter.
+    EXPECT_EQ(t.key('x'), MenuKeyResult::Ignored);
+    EXPECT_EQ(t.key('&'), MenuKeyResult::Ignored);
+    EXPECT_EQ(t.litAt(1), 0);
+    t.key('c');
+    t.key('c');
+    EXPECT_EQ(t.litAt(1), 2); // the mark that follows the "&&" counts
+    EXPECT_EQ(t.key('t'), MenuKeyResult::Chosen);
+    EXPECT_EQ(t.chosenId(), 110);
 }
 
 TEST(MenuTracker, EscapeClosesOneLevelAtATime) {
